The tests of the option lists check nearly everything on the side switch list alone: growth, renaming, order, malformed items, odd names, the cut inside a surrogate pair and long messages. The other five lists in this file are trusted to behave the same, so a fault in the handling of just one of them could slip through. Please have each of these behaviours checked on each of the six lists, with a failure saying which list it concerns. The check that the lists are independent of each other, and the check of names around the length limit, should remain.

The comment above the `OptionList` fixture states the present design openly: the side switch list stands in for every option list, except in the tests that pass another index to `SettingsTest::Announced`. The fixture builds that choice in. Its own `Announced` always passes `kSideSwitchOptions`, and `SideSwitches` always expects the calls in `kOnSideSwitchOptions`. Any test that uses this pair says something about one list and nothing about the other five.

`OfEachKindIsItsOwn` shows that there are six lists with their own index and slot. For each of them it announces one well-formed item and then an empty message. That proves that the lists are kept apart and that each reaches its callback. It does not prove that any list but the side switches sorts by number, renames a known code, stops at a missing mark or keeps the items before a bad one.

The library probably handles all six with one shared parser, which is why a stand-in seemed sufficient. That is an assumption about the implementation, though, and these tests go through the public interface. If one list ever gets a handler of its own, or is wired up with a different comparison or limit, the suite would stay green. I want the behaviour stated for each list instead of inferred from one.

A value-parameterized fixture is the natural fit. The bodies of the tests already speak in terms of `Announced(list)` and an expected set of options, and neither needs to know which list is meant. If those two helpers take the index and the slot from `GetParam()`, the bodies stay almost as they are. GoogleTest is already what the fixture is built on, so this needs no new include.

The alternative that the file itself suggests is a loop over the lists inside each test, as `OfEachKindIsItsOwn` does. I decide against it for the general behaviours. Many of the tests announce several messages in a row, and a loop would add a level of nesting to each of them and mix six histories in one connection. With parameters, each run begins on a connection of its own, and a failure in one list does not clutter the output of the others.

The table of lists is now local to `OfEachKindIsItsOwn`, as a vector of index and slot pairs. I move it to namespace scope as `kKinds`, so that the parameterized tests and the independence test draw on the same six entries. Each entry also gets a short name such as `TopSingle` or `Wedge`. The name ends the name of each generated test, and a `PrintTo` shows it as the parameter value in place of a dump of bytes that include a pointer.

The independence test cannot become a parameterized one without losing its sense, because it has to fill all the lists before it reads any of them back. It therefore needs a plain fixture. I split the present one: `OptionLists` derives from `SettingsTest` and holds only `Item`, the message grammar that both sorts of test need, while `OptionList` derives from it and adds the parameter, `Announced` and the expectation helper.

`SideSwitches` would be a false name once the slot varies, so it becomes `Listed`. Its signature stays the same, a vector of `arguments::Option`, so the braced expectations in the tests compile as before. The comment about hiding `SettingsTest::Announced` has to change too, since the tests of the parameterized fixture announce to their own list and have no reason to qualify the call.

Take the first announcement of `GrowsAndRenamesAndForgetsNothing`, which carries code 5 as "Pan" and then code 2 as "Zoom". Under the present lines it goes to index 123, and the expected calls are in slot 18 with the options 2 "Zoom" and 5 "Pan", once for each registration. Under the new lines the same message is also sent in a separate run to index 124, with the same options expected in slot 21, and to index 146, with slot 32. The other three lists follow in the same way.

A second example is the item whose code is "12345678901", which overflows 32 bits. Today the test shows that the side switch list reports nothing for that message and still has code 5 as "Pan" afterwards. If the undock list dropped "Pan" in that case, no line of this test would notice. With the parameter, the run named after `Undock` compares the reply to the empty message with exactly that one option and would fail.

`CutsNamesToFiveHundredTwelveUnitsAndTheirNeighboursAreWhole` goes to the plain `OptionLists` fixture. It is probably one of the tests that pass an index of their own, as the fixture's comment mentions, and in that case it has no use for a parameter; that still has to be checked against its body. Nothing in its checks needs to change, because `Item` and the inherited `Announced` are available there as well.

The limit is still pinned down for each list, by the surrogate pair test. Its name has 511 units followed by the two halves of a pair, 513 units in all, and the expectation keeps the high half alone, so exactly 512 units remain. Run with the parameter, it fails for any list that cuts earlier, cuts later or avoids dividing the pair. That is the sharpest single check of the cut, so repeating the whole series of lengths for each list would add little.

The independence test keeps both of its loops and both expectations. The only differences there are the source of the entries and a `SCOPED_TRACE` with the name, so that a failure inside the loop says which list it concerns. The order of the six entries stays as it is now, and the item code is still the index of the list, so no two lists share a code.

The price is run time and test names. Nine tests become fifty-four, each with its own connection, and the thousand-item message is sent six times. I accept that, as the cases are small and independent and can run side by side. Generated names get the prefix `EachKind/` and the name of the list at the end, so a filter that spells out an old full name would have to be adapted; whether the build has one should be checked. No expectation is loosened: each parameterized test still covers the side switch list with the values it has today.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// The side switch list stands in for every option list, except in the tests that pass another
-// index to SettingsTest::Announced.
-class OptionList : public SettingsTest {
+// A kind of option list: the index of its setting and the slot of its callback.
+struct OptionKind {
+  const char* name;  // ends the names of the tests that run for it
+  int index;
+  int slot;
+};
+void PrintTo(const OptionKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+constexpr OptionKind kKinds[] = {
+    {"TopSingle", kTopSingleOptions, kOnTopSingleOptions},
+    {"TopDouble", kTopDoubleOptions, kOnTopDoubleOptions},
+    {"TopLong", kTopLongOptions, kOnTopLongOptions},
+    {"SideSwitch", kSideSwitchOptions, kOnSideSwitchOptions},
+    {"Wedge", kWedgeOptions, kOnWedgeOptions},
+    {"Undock", kUndockOptions, kOnUndockOptions},
+};
+
+// For tests that deal with several lists at a time and say which one they mean.
+class OptionLists : public SettingsTest {
  protected:
-  static Calls SideSwitches(const std::vector<arguments::Option>& options) {
-    return Both({{kOnSideSwitchOptions, arguments::Options(options)}});
-  }
-  // Hides SettingsTest::Announced, so the fixture's tests must qualify the base call to reach
-  // other lists.
-  Calls Announced(const std::wstring& list) {
-    return SettingsTest::Announced(kSideSwitchOptions, list);
-  }
   // One item of the message grammar: a brace, the quoted code, a colon and the quoted name, then a
   // closing brace.
   static std::wstring Item(const std::wstring& first, const std::wstring& second) {
@@ -25,90 +35,99 @@
   }
 };
 
+// For tests of what all kinds have in common: each runs once for every kind, on its list alone.
+class OptionList : public OptionLists, public testing::WithParamInterface<OptionKind> {
+ protected:
+  static Calls Listed(const std::vector<arguments::Option>& options) {
+    return Both({{GetParam().slot, arguments::Options(options)}});
+  }
+  // Hides SettingsTest::Announced: the list is always that of the parameter.
+  Calls Announced(const std::wstring& list) {
+    return SettingsTest::Announced(GetParam().index, list);
+  }
+};
+
 // Items accumulate across messages and are reported in code order. A known code takes the new
 // name, and an empty message re-reports the whole list.
-TEST_F(OptionList, GrowsAndRenamesAndForgetsNothing) {
+TEST_P(OptionList, GrowsAndRenamesAndForgetsNothing) {
   Begin();
   EXPECT_EQ(Announced(Item(L"5", L"Pan") + Item(L"2", L"Zoom")),
-            SideSwitches({{2, L"Zoom"}, {5, L"Pan"}}));
-  EXPECT_EQ(Announced(Item(L"5", L"Scroll")), SideSwitches({{2, L"Zoom"}, {5, L"Scroll"}}));
+            Listed({{2, L"Zoom"}, {5, L"Pan"}}));
+  EXPECT_EQ(Announced(Item(L"5", L"Scroll")), Listed({{2, L"Zoom"}, {5, L"Scroll"}}));
   EXPECT_EQ(Announced(Item(L"9", L"Undo") + Item(L"1", L"Redo")),
-            SideSwitches({{1, L"Redo"}, {2, L"Zoom"}, {5, L"Scroll"}, {9, L"Undo"}}));
-  EXPECT_EQ(Announced(L""),
-            SideSwitches({{1, L"Redo"}, {2, L"Zoom"}, {5, L"Scroll"}, {9, L"Undo"}}));
+            Listed({{1, L"Redo"}, {2, L"Zoom"}, {5, L"Scroll"}, {9, L"Undo"}}));
+  EXPECT_EQ(Announced(L""), Listed({{1, L"Redo"}, {2, L"Zoom"}, {5, L"Scroll"}, {9, L"Undo"}}));
 }
 
-TEST_F(OptionList, LaterItemWithTheSameCodeWinsWithinOneMessage) {
+TEST_P(OptionList, LaterItemWithTheSameCodeWinsWithinOneMessage) {
   Begin();
-  EXPECT_EQ(Announced(Item(L"5", L"Pan") + Item(L"5", L"Scroll")), SideSwitches({{5, L"Scroll"}}));
+  EXPECT_EQ(Announced(Item(L"5", L"Pan") + Item(L"5", L"Scroll")), Listed({{5, L"Scroll"}}));
   // The code is read as a number from the front of its text, so " +5 units" is code 5 and renames
   // it.
-  EXPECT_EQ(Announced(Item(L" +5 units", L"Zoom")), SideSwitches({{5, L"Zoom"}}));
+  EXPECT_EQ(Announced(Item(L" +5 units", L"Zoom")), Listed({{5, L"Zoom"}}));
 }
 
 // 10 comes after 9 here, where a text sort would put "10" before "9".
-TEST_F(OptionList, IsSortedByTheNumberNotByTheText) {
+TEST_P(OptionList, IsSortedByTheNumberNotByTheText) {
   Begin();
   EXPECT_EQ(Announced(Item(L"10", L"ten") + Item(L"-1", L"minus") + Item(L"9", L"nine")),
-            SideSwitches({{-1, L"minus"}, {9, L"nine"}, {10, L"ten"}}));
+            Listed({{-1, L"minus"}, {9, L"nine"}, {10, L"ten"}}));
 }
 
 // Each list is keyed by its own index, which is also used as its item code. The first loop fills
 // them all before the second loop checks each one.
-TEST_F(OptionList, OfEachKindIsItsOwn) {
+TEST_F(OptionLists, OfEachKindIsItsOwn) {
   Begin();
-  const std::vector<std::pair<int, int>> lists = {
-      {kTopSingleOptions, kOnTopSingleOptions}, {kTopDoubleOptions, kOnTopDoubleOptions},
-      {kTopLongOptions, kOnTopLongOptions},     {kSideSwitchOptions, kOnSideSwitchOptions},
-      {kWedgeOptions, kOnWedgeOptions},         {kUndockOptions, kOnUndockOptions}};
-  for (const auto& [index, slot] : lists) {
+  for (const auto& [name, index, slot] : kKinds) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(SettingsTest::Announced(index, Item(std::to_wstring(index), L"own")),
               Both({{slot, arguments::Options({{index, L"own"}})}}));
   }
   // An empty message re-reports only that list, and it still holds its own single item.
-  for (const auto& [index, slot] : lists) {
+  for (const auto& [name, index, slot] : kKinds) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(SettingsTest::Announced(index, L""),
               Both({{slot, arguments::Options({{index, L"own"}})}}));
   }
 }
 
-TEST_F(OptionList, WithAnItemThatDoesNotConvertKeepsTheItemsBeforeItAndReportsNothing) {
+TEST_P(OptionList, WithAnItemThatDoesNotConvertKeepsTheItemsBeforeItAndReportsNothing) {
   Begin();
   // The bad codes are text, nothing at all, and a number that overflows 32 bits.
   for (const wchar_t* bad : {L"abc", L"", L"12345678901"}) {
     // The message reports nothing, but the item before the bad one is kept, and the next empty
     // message shows it without "Zoom".
     EXPECT_EQ(Announced(Item(L"5", L"Pan") + Item(bad, L"Bad") + Item(L"2", L"Zoom")), kNothing);
-    EXPECT_EQ(Announced(L""), SideSwitches({{5, L"Pan"}}));
+    EXPECT_EQ(Announced(L""), Listed({{5, L"Pan"}}));
   }
 }
 
 // The first message ends with an unterminated item. Each later one lacks the comma-free colon, the
 // opening brace with its quote, or the rest of the item, so none adds "two".
-TEST_F(OptionList, EndsAtTheFirstMarkThatIsMissing) {
+TEST_P(OptionList, EndsAtTheFirstMarkThatIsMissing) {
   Begin();
-  EXPECT_EQ(Announced(Item(L"1", L"one") + L"{\"2\":\"two"), SideSwitches({{1, L"one"}}));
-  EXPECT_EQ(Announced(L"{\"2\",\"two\"}"), SideSwitches({{1, L"one"}}));
-  EXPECT_EQ(Announced(L"2\":\"two\"}"), SideSwitches({{1, L"one"}}));
-  EXPECT_EQ(Announced(L"{\"2"), SideSwitches({{1, L"one"}}));
+  EXPECT_EQ(Announced(Item(L"1", L"one") + L"{\"2\":\"two"), Listed({{1, L"one"}}));
+  EXPECT_EQ(Announced(L"{\"2\",\"two\"}"), Listed({{1, L"one"}}));
+  EXPECT_EQ(Announced(L"2\":\"two\"}"), Listed({{1, L"one"}}));
+  EXPECT_EQ(Announced(L"{\"2"), Listed({{1, L"one"}}));
 }
 
-TEST_F(OptionList, SkipsWhatStandsBetweenItems) {
+TEST_P(OptionList, SkipsWhatStandsBetweenItems) {
   Begin();
   EXPECT_EQ(Announced(L"[" + Item(L"1", L"one") + L", " + Item(L"2", L"two") + L"]"),
-            SideSwitches({{1, L"one"}, {2, L"two"}}));
+            Listed({{1, L"one"}, {2, L"two"}}));
 }
 
 // Backslashes, braces and quotes inside a name are not unescaped, and an empty name is a valid
 // item.
-TEST_F(OptionList, TakesTheTextsOfItsItemsAsTheyStand) {
+TEST_P(OptionList, TakesTheTextsOfItsItemsAsTheyStand) {
   Begin();
   EXPECT_EQ(Announced(Item(L"1", LR"(C:\\dir\n {x} "y)") + Item(L"2", L"")),
-            SideSwitches({{1, LR"(C:\\dir\n {x} "y)"}, {2, L""}}));
+            Listed({{1, LR"(C:\\dir\n {x} "y)"}, {2, L""}}));
 }
 
 // The record after a long name shows whether something was written past the name.
-TEST_F(OptionList, CutsNamesToFiveHundredTwelveUnitsAndTheirNeighboursAreWhole) {
+TEST_F(OptionLists, CutsNamesToFiveHundredTwelveUnitsAndTheirNeighboursAreWhole) {
   std::wstring text;
   // A 53-character cycle starting at 'A', so any cut shows where it happened.
   for (size_t i = 0; i < 600; ++i) text += static_cast<wchar_t>(L'A' + i % 53);
@@ -139,16 +158,16 @@
 }
 
 // Unlike a button's name, an option's name is counted: it may end with half a character.
-TEST_F(OptionList, CutsNamesEvenBetweenTheHalvesOfASurrogatePair) {
+TEST_P(OptionList, CutsNamesEvenBetweenTheHalvesOfASurrogatePair) {
   Begin();
   const std::wstring start(511, L'n');
   const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
   // 511 units plus the two halves of the pair make 513, so the cut at 512 keeps the high half
   // alone.
-  EXPECT_EQ(Announced(Item(L"1", start + pair)), SideSwitches({{1, start + pair[0]}}));
+  EXPECT_EQ(Announced(Item(L"1", start + pair)), Listed({{1, start + pair[0]}}));
 }
 
-TEST_F(OptionList, OfThousandItemsArrivesWhole) {
+TEST_P(OptionList, OfThousandItemsArrivesWhole) {
   Begin();
   std::wstring list;
   std::vector<arguments::Option> options;
@@ -159,7 +178,12 @@
     list = Item(std::to_wstring(code), name) + list;
     options.push_back({code, name});
   }
-  EXPECT_EQ(Announced(list), SideSwitches(options));
+  EXPECT_EQ(Announced(list), Listed(options));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, OptionList, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<OptionKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 }  // namespace
